With shrinking to fit switched on, a text with line breaks gets the wrong font size. It is measured in one piece, although it is drawn line by line. Several short lines in a low rectangle can stay too large and lose their last line at the bottom edge, while lines that fit side by side only in a tiny font are made needlessly small.

Choose the size so that the widest drawn line and the height of all drawn lines together fit. Such texts may then appear smaller or larger than today. One-line texts and block texts should still be sized by a single measurement of the whole text.

The shrinking step and the drawing step disagree about what a text is. `ShrinkToFit` hands the whole text to `Measure` in one call and compares the returned width and height with the room in the rectangle. `DrawLines` then splits the same text at its breaks and advances by the font height `h` for each line. What is measured is therefore not what is drawn as soon as the text has more than one line.

The cause is the order of the stages. The line spans are computed inside `DrawLines`, after the font has already been chosen, so `ShrinkToFit` has no lines to look at. The text flag for line breaking in the drawing layer is the one for block texts, so without it a single extent call probably treats the text as one run: the width adds up over all lines and the height is that of one line. The exact treatment of a line feed in `SysGraphicGetTextExtent` still has to be checked, but the size it returns is in any case not tied to the height that `DrawLines` uses.

Take a rectangle from (0, 0) to (100, 40) and the three lines "one", "two" and "six", with a font of size 16. For the arithmetic I assume that the line height equals the size and that each character is half the size wide. The room is 97 by 37. Today the run of 11 characters, breaks included, measures about 88 by 16, so the font stays at 16. With top alignment the third line starts at 32 and would end at 48, and `DrawLines` cuts it at 40.

With the new check the three lines need 48 pixels of height, which exceeds 37. Sizes 15, 14 and 13 need 45, 42 and 39 and fail as well, and size 12 needs 36 and fits. Each line is then 18 wide, far below 97. The lines run from 0 to 12, 12 to 24 and 24 to 36, and nothing is cut.

The opposite error shows with "Temperature" and "Pressure" on two lines in a rectangle of 60 by 60, which leaves 57 by 57. Under the same assumptions the single run has 20 characters and is ten times the font size wide, so today the loop goes down to size 5. Measured by line, the widest line has 11 characters. Size 10 makes it 55 wide and the two lines 20 high, so the text is drawn at twice the size it gets now.

I split the text once in `TargetVisuLayoutText`, before shrinking, and give the same spans to `ShrinkToFit` and `DrawLines`. Letting each stage split for itself looks simpler, but `SplitTextLines` rewrites the breaks in place and a second pass does not always agree with the first. A text ending in LF CR counts as one line on the first pass, yet the two LFs it leaves behind look like an inner break on the next. One split avoids that question.

A new helper, `FitsRect`, answers whether the text fits in the selected font. For several lines it first compares the number of lines times the font height with the room, because that needs one cheap query and can rule a size out without measuring any line. Only then does it measure the lines. The product comes from `LinesHeight`, which `DrawLines` also uses for the placement, so the two cannot drift apart.

The answer has three values, because a failed measurement must not be taken for "too large". Today a failure before the loop returns `RTS_INVALID_HANDLE` and a failure inside the loop ends it. With `Fit::kFailed` the loop condition is simply false in both cases, and the existing return statement then gives the right handle: no font was looked up in the first case, and the height differs from the base in the second.

Each line is measured in place. The character behind the span is either the line break, the first character past the cut, or the final zero, so I can set it to zero for the duration of the call and restore it afterwards. Copying with `CopyLine` would work for UTF-16, but its buffer holds only 249 units, and the UTF-16 copy of an 8-bit text can have lines of up to 499 drawn characters. In-place measuring has no such limit.

For 8-bit text that is drawn unconverted, the measuring copy is made from the text after its breaks are rewritten. `ConvertToUtf16` should give one unit per byte, so the spans of the 8-bit text hold in the copy too. `Split` cuts every span to the part that is drawn for its character type, so the copy is measured with the 8-bit limit of 499 and the undrawn rest of a long line does not force a smaller font.

The cost per size grows from one measurement to as many as there are lines. To limit that, `FitsRect` remembers which line was too wide and starts with it at the next size, where it is the most likely one to fail again. Sizes that do not fit because of their width then usually need a single line measurement. I considered a binary search over the sizes as well, but it relies on extents growing evenly with the size and changes which fonts are created, and it is not needed to get the right result.

Some cases stay on the single measurement. A block text yields at most one span, and the drawing layer does its own line layout there, so it has to be measured whole. A text of one line is measured whole as well; the only difference is that a CR at its end has already been removed or turned into an LF by the time it is measured, which matches what is drawn. Empty lines add to the height but need no width measurement.

The cursor is still computed from the extent of the whole text in the font that is selected at that point. I leave that rule alone because later texts and shapes continue from it. Its value can move for a text of several lines, simply because the font is now a different size. The tooltip code uses `TargetVisuSplitTextLines` and `TargetVisuCopyTextLine`, and neither needs a new signature.

Tests should pin down both directions: three short lines in a low rectangle end up small enough that the last one is not cut, and two words on separate lines keep a larger font than their joined width would allow. The same text with CR LF and with LF should get the same size. Further cases are an 8-bit text drawn unconverted, a block text, a one-line text, and a check that the base font is selected again afterwards. It is also worth checking that the text reaches the drawing call unharmed after the in-place measuring.

@@ -18,9 +18,10 @@
 namespace {
 
 // Draws a text in stages: DrawTextCommand reads corners, flags and text and prepares the quad,
-// TargetVisuLayoutText converts, moves and shrinks the text as flags and instance settings ask,
-// and DrawLines splits, places and draws the lines. Line breaks are rewritten in the text buffer
-// itself, and the line spans index the rewritten text. The cursor and line start in the instance
+// TargetVisuLayoutText converts, moves, splits and shrinks the text as flags and instance settings
+// ask, and DrawLines places and draws the lines. Shrinking and drawing work on the same line spans,
+// so the size is chosen for the lines as they are drawn. Line breaks are rewritten in the text
+// buffer itself, and the spans index the rewritten text. The cursor and line start in the instance
 // data carry the position from one text to the next. A shrunk font is selected only while one text
 // is drawn and measured, but its handle stays in ShrunkFontCache for later texts.
 constexpr const char* kOwner = "CmpTargetVisu";
@@ -56,6 +57,9 @@
 
 constexpr RTS_UI32 kMaxLines = TARGETVISU_MAX_TEXT_LINES;
 constexpr RTS_UI32 kLineBytes = 500;  // text room of a line with its zero
+// The most characters of a line that are drawn.
+template <typename Char>
+constexpr RTS_UI32 kLineChars = kLineBytes / sizeof(Char) - 1;
 
 // Taking 32-bit arguments lets callers pass negated or summed values; only the result is cut to 16
 // bits, and it wraps.
@@ -124,6 +128,28 @@
     return count;
 }
 
+// The lines of one text, split once and then used for shrinking and for drawing.
+struct TextLines {
+    RTS_UI32 Count;
+    Line Lines[kMaxLines];
+};
+
+// Each span is cut to the part that is drawn, so the rest of a long line does not count when the
+// lines are measured one by one. The spans are valid only for the text as it is rewritten here.
+template <typename Char>
+TextLines Split(Char* pText, RTS_UI32 ulFlags) {
+    TextLines lines;
+    lines.Count = SplitTextLines(pText, ulFlags, lines.Lines);
+    for (RTS_UI32 i = 0; i < lines.Count; ++i) {
+        Line& line = lines.Lines[i];
+        if (line.Length > kLineChars<Char>) line.Length = kLineChars<Char>;
+    }
+    return lines;
+}
+
+// The height of all lines together when each takes h. Placement and shrinking both use it.
+RTS_I32 LinesHeight(const TextLines& lines, RTS_I16 h) { return static_cast<RTS_I32>(lines.Count) * h; }
+
 // Horizontal inset and vertical placement of a block of lines of height h.
 SysGraphicRect TextBlockRect(SysGraphicRect r, RTS_I16 h, RTS_UI32* pFlags) {
     // A rectangle without width keeps its edges, as the inset would only turn them round.
@@ -162,25 +188,20 @@
 void CopyLine(const Char* pText, const Line& line, Char* pBuffer) {
     // One place is kept for the zero, which leaves 499 8-bit characters or 249 UTF-16 units. The
     // rest of a longer line is not drawn.
-    constexpr RTS_UI32 kMaxChars = kLineBytes / sizeof(Char) - 1;
-    const RTS_UI32 n = line.Length < kMaxChars ? line.Length : kMaxChars;
+    const RTS_UI32 n = line.Length < kLineChars<Char> ? line.Length : kLineChars<Char>;
     memcpy(pBuffer, pText + line.Start, n * sizeof(Char));
     pBuffer[n] = 0;
 }
 
 template <typename Char>
-void DrawLines(SysGraphicDeviceContext hDc, Char* pText, RTS_UI32 ulFlags, SysGraphicRect rect, RTS_I16 h,
-               bool bZeroHeight) {
-    Line lines[kMaxLines];
-    // The split comes first because it rewrites pText and the spans are valid only for the
-    // rewritten text.
-    const RTS_UI32 count = SplitTextLines(pText, ulFlags, lines);
+void DrawLines(SysGraphicDeviceContext hDc, const Char* pText, const TextLines& lines, RTS_UI32 ulFlags,
+               SysGraphicRect rect, RTS_I16 h, bool bZeroHeight) {
     // The placement needs the height of all lines together; the flag it adds goes into this
     // function's own copy of ulFlags.
-    SysGraphicRect r = TextBlockRect(rect, static_cast<RTS_I16>(count * static_cast<RTS_UI32>(h)), &ulFlags);
+    SysGraphicRect r = TextBlockRect(rect, static_cast<RTS_I16>(LinesHeight(lines, h)), &ulFlags);
     Char buffer[kLineBytes / sizeof(Char)];
-    for (RTS_UI32 i = 0; i < count; ++i) {
-        CopyLine(pText, lines[i], buffer);
+    for (RTS_UI32 i = 0; i < lines.Count; ++i) {
+        CopyLine(pText, lines.Lines[i], buffer);
         const RTS_I16 lineBottom = Add16(r.top, h);
         // A line that reaches past the rectangle is cut at its bottom: with rect.bottom 50 and
         // lines of 16 from 10, the third runs from 42 to 50, not 58. A rectangle without height
@@ -258,20 +279,67 @@
     return SysGraphicGetTextExtent(hDc, pText, ulFlags | kUtf16 | kNoInset, pSize) == ERR_OK;
 }
 
-// Selects smaller variants of the current font (one size at a time) until the text fits the
-// rectangle less 3 pixels each way, or size 1. The font selected before when one was changed.
-SysGraphicFont ShrinkToFit(TargetVisuInstanceData* pData, SysGraphicDeviceContext hDc, const RTS_WCHAR* pText,
-                           RTS_UI32 ulFlags, const SysGraphicRect& rect, RTS_UI32* pulColour) {
-    SysGraphicSize size{};
-    if (!Measure(hDc, pText, ulFlags, rect, &size)) return RTS_INVALID_HANDLE;
+// Measures one line where it stands in the text: the character behind the line is a zero while the
+// call runs and is put back afterwards. That character is the line break, the first one past the
+// cut or the zero of the text, so it always lies inside the buffer.
+bool MeasureLine(SysGraphicDeviceContext hDc, RTS_WCHAR* pText, const Line& line, RTS_UI32 ulFlags,
+                 const SysGraphicRect& rect, SysGraphicSize* pSize) {
+    RTS_WCHAR* pEnd = pText + line.Start + line.Length;
+    const RTS_WCHAR saved = *pEnd;
+    *pEnd = 0;
+    const bool bMeasured = Measure(hDc, pText + line.Start, ulFlags, rect, pSize);
+    *pEnd = saved;
+    return bMeasured;
+}
+
+// kFailed stands for a measurement that failed, which is no reason to try a smaller size.
+enum class Fit { kYes, kNo, kFailed };
+
+// Whether the text, in the font selected now, fits the rectangle less 3 pixels each way. *pFirst is
+// the line to measure first and comes back as the line that was too wide: at the next size that
+// line is the most likely one to be too wide again.
+Fit FitsRect(SysGraphicDeviceContext hDc, RTS_WCHAR* pText, const TextLines& lines, RTS_UI32 ulFlags,
+             const SysGraphicRect& rect, RTS_UI32* pFirst) {
     // A rectangle 100 wide leaves 97 for the text. One narrower than 3 leaves negative room, which
-    // sends the loop down to size 1 unless a call fails.
+    // no text with a visible line fits.
     const RTS_I32 roomWidth = rect.right - rect.left - 3;
     const RTS_I32 roomHeight = rect.bottom - rect.top - 3;
+    SysGraphicSize size{};
+    // A block is one span as well, and the drawing layer breaks its lines, so it is measured whole.
+    if (lines.Count <= 1) {
+        if (!Measure(hDc, pText, ulFlags, rect, &size)) return Fit::kFailed;
+        return size.width > roomWidth || size.height > roomHeight ? Fit::kNo : Fit::kYes;
+    }
+    // The height comes first: it needs one call however many lines there are.
+    RTS_I16 h = 0;
+    if (SysGraphicGetFontHeight(hDc, &h) != ERR_OK) return Fit::kFailed;
+    if (LinesHeight(lines, h) > roomHeight) return Fit::kNo;
+    const RTS_UI32 first = *pFirst;
+    for (RTS_UI32 n = 0; n < lines.Count; ++n) {
+        const RTS_UI32 i = (first + n) % lines.Count;
+        // An empty line takes height but no width.
+        if (lines.Lines[i].Length == 0) continue;
+        if (!MeasureLine(hDc, pText, lines.Lines[i], ulFlags, rect, &size)) return Fit::kFailed;
+        if (size.width > roomWidth) {
+            *pFirst = i;
+            return Fit::kNo;
+        }
+    }
+    return Fit::kYes;
+}
+
+// Selects smaller variants of the current font (one size at a time) until the lines of the text
+// fit the rectangle as FitsRect tells, or size 1. The font selected before when one was changed.
+// The text must be writable, and it is unchanged on return.
+SysGraphicFont ShrinkToFit(TargetVisuInstanceData* pData, SysGraphicDeviceContext hDc, RTS_WCHAR* pText,
+                           const TextLines& lines, RTS_UI32 ulFlags, const SysGraphicRect& rect,
+                           RTS_UI32* pulColour) {
     SysGraphicFont base = RTS_INVALID_HANDLE;
     const TargetVisuFontCacheEntry* pEntry = nullptr;
     RTS_I16 height = 0;
-    while (size.width > roomWidth || size.height > roomHeight) {
+    RTS_UI32 first = 0;
+    Fit fit = FitsRect(hDc, pText, lines, ulFlags, rect, &first);
+    while (fit == Fit::kNo) {
         // Looked up on the first pass only, so a text that fits costs no search. Face, height,
         // style and colour come from the FontCache entry; a current font that is not in there is
         // left as it is.
@@ -301,7 +369,7 @@
         // Cached fonts are stored without a colour and IsShrunkBase does not compare it, so the
         // base's colour is given with each selection.
         SysGraphicSetFont(hDc, font, pEntry->Colour, nullptr);
-        if (!Measure(hDc, pText, ulFlags, rect, &size)) break;
+        fit = FitsRect(hDc, pText, lines, ulFlags, rect, &first);
     }
     // The height differs once a smaller size was tried, even if its font could not be created; the
     // caller then just selects the base again.
@@ -340,7 +408,7 @@
 }  // namespace
 
 // The text must be writable and end in a zero. The order of steps counts: conversion, move to the
-// cursor, shrinking, line height, drawing, new cursor, and the base font last.
+// cursor, splitting, shrinking, line height, drawing, new cursor, and the base font last.
 void TargetVisuLayoutText(SysWindowClient* pClient, SysGraphicDeviceContext hDc, RTS_UI32 ulFlags, void* pText,
                           SysGraphicRect rect) {
     TargetVisuInstanceData* pData = TargetVisuDataOf(pClient);
@@ -371,14 +439,19 @@
         rect.right = Add16(rect.left, w);
         rect.bottom = Add16(rect.top, h);
     }
+    // Split once and before shrinking, which needs the lines. A second split of the rewritten text
+    // could count differently: LF CR at the end is one break here and two LFs afterwards.
+    const TextLines lines = (ulFlags & kUtf16) != 0 ? Split(static_cast<RTS_WCHAR*>(pText), ulFlags)
+                                                    : Split(static_cast<char*>(pText), ulFlags);
     SysGraphicFont unshrunk = RTS_INVALID_HANDLE;
     RTS_UI32 unshrunkColour = 0;
     if (pData->ShrinkTextToFit == 1 && (ulFlags & kNoShrink) == 0) {
         if ((ulFlags & kUtf16) != 0) {
-            unshrunk = ShrinkToFit(pData, hDc, static_cast<const RTS_WCHAR*>(pText), ulFlags, rect, &unshrunkColour);
+            unshrunk = ShrinkToFit(pData, hDc, static_cast<RTS_WCHAR*>(pText), lines, ulFlags, rect, &unshrunkColour);
         } else if (RTS_WCHAR* pw = ConvertToUtf16(static_cast<const char*>(pText)); pw != nullptr) {
             // This copy serves the measuring alone; the drawing below still uses the 8-bit text.
-            unshrunk = ShrinkToFit(pData, hDc, pw, ulFlags, rect, &unshrunkColour);
+            // It has one unit per byte of the rewritten text, so the same spans hold in it.
+            unshrunk = ShrinkToFit(pData, hDc, pw, lines, ulFlags, rect, &unshrunkColour);
             SysMemFreeData(kOwner, pw);
         }
     }
@@ -393,9 +466,9 @@
         // text's own flags.
         SysGraphicDrawText(hDc, r, pText, flags | shrinkFlag);
     } else if ((ulFlags & kUtf16) != 0) {
-        DrawLines(hDc, static_cast<RTS_WCHAR*>(pText), ulFlags, rect, h, bZeroHeight);
+        DrawLines(hDc, static_cast<const RTS_WCHAR*>(pText), lines, ulFlags, rect, h, bZeroHeight);
     } else {
-        DrawLines(hDc, static_cast<char*>(pText), ulFlags, rect, h, bZeroHeight);
+        DrawLines(hDc, static_cast<const char*>(pText), lines, ulFlags, rect, h, bZeroHeight);
     }
     if ((ulFlags & kSetCursor) != 0) {
         // Measured while a shrunk font is still selected, so the cursor matches the text as drawn.
